Starting the map server accepts a second map file that is drawn over the first, and laying a drawing over an open map depends on it. The launcher tests, however, always start the server without one. An overmapfile line is checked only in the generated text, so a launch could lose the second map, or keep it after it was taken off, and every test would still pass. Please cover the second map in the configuration written to disk, in successful starts and restarts, and in starts that fail on a missing JAR, a leftover server or a non-executable runtime. Existing checks must stay.

The tests cover the drawn-over map at one level, the text of a task file. TextsAndTemplate calls task_file_text with a third path and expects an overmapfile line after the themefile line. Below that, start_mapsforge_server is called with a map and a theme and nothing else, although its declaration takes an over_map_file with an empty default. That default is why the gap is easy to overlook: a call with two arguments compiles and passes whether or not the third one works.

The risk lies in the steps between the argument and the file. The path has to go from start_mapsforge_server to write_configuration and from there to task_file_text, and all three of these functions default it to an empty string. If one call in the chain left it out, the compiler would accept that, the server would start, and the drawing would be missing from the map. No dialog would appear, because an absent overmapfile line is a valid configuration.

The same-second test shows what is missing today. Its second start is given /maps/b.map and /themes/t.zip, and the file is expected to hold mapfiles=/maps/b.map and themefile=/themes/t.zip. That is right, but it stays right if the third argument is ignored. I add a third start with the same two files and /maps/drawing.map, where the expected text ends with overmapfile=/maps/drawing.map. An ignored argument then gives two lines where three are expected, and the comparison fails.

I considered adding more cases to TextsAndTemplate alone. They would be fast, but they would test the function that is already tested and leave the chain untouched. One case there is still worth having, a path that mixes both separators: E:\plans/old\1.map has to become E:/plans/old/1.map. It shows that the slashes already present are kept while the backslashes are replaced.

The next level is write_configuration, which can be called without a window or a process. I give it a parameterised table in the same form as the one for find_jar, with the exact lines expected in the file. The rows are a start without a second map, one with it, one whose paths hold backslashes, spaces and a comma, and one where both paths name the same file. Comparing the whole text also fixes the order of the lines and rules out a stray empty overmapfile line.

The themes in that table are absolute and already normalised. The theme tests just above show that a relative theme is resolved against the current directory, and a Windows path probably counts as relative on this system. Either would mix theme resolution into a test about the second map. The paths are also plain ASCII, because the encoding of the file on disk is a separate question that I do not want to settle by assumption here.

Taking the drawing off again is as important as laying it on. If an earlier task file survived, or a longer text were only partly overwritten, an old overmapfile line could remain. A separate test therefore writes Map_1 with the drawing and then Map_2 without it, and expects Map_2.properties to be the only task file. It then writes Map_2 with the drawing and once more without it, so that the same file has to grow by one line and shrink back to two.

For real launches I want a small fixture on top of LauncherTest, with a local server that answers and a clock value that the test sets. The clock returns a member that I advance between starts, so each start has a predictable name: 1700000000 gives Map_1700000000, and 60 seconds later the name is Map_1700000060. I prefer this to a clock that counts its own calls, because the tests then do not depend on how often a start reads the time.

The checks of a successful start sit in one helper of that fixture. It compares the task name and the file text, requires exactly one task file, and checks that the previous process has ended or been deleted while a different one runs. It holds the previous process in a QPointer, as the same-second test does, so both ways of disposing of it are accepted. One test goes through no drawing, a drawing, another drawing and none again. A second one changes the theme while the drawing stays.

The command line deserves a check of its own. The drawing belongs in the task file, so the Java runtime should still get the same five arguments: the memory limit, -jar with the JAR, and -c with the configuration folder. That test makes a single start, because args.txt from an earlier start would already hold five lines and would satisfy the wait too early. The wait itself is necessary, since the arguments are written by another process while readiness comes from the test's own server.

The failing starts follow the same idea. With the JAR missing, a second attempt with D:\plans\site 1.map should add a second error box, replace the task file with Map_1700000124.properties and leave the old process running. The file should then contain overmapfile=D:/plans/site 1.map. I place this before the existing check that args.txt does not exist, so that check then speaks for both attempts.

For a leftover server on the port, I only expect that a start with a drawing is refused with the same message as the one without. I do not check the task files there, because these lines do not establish whether the configuration is written before the port is looked at. The checks that no process is recorded and no runtime was launched come afterwards and so apply to both starts.

The test with the non-executable runtime gets a fourth start after the refused path. The file in the way is gone by then and the paths are ordinary, so the launch is what fails again, and the message should equal the first one. The comment above that test counts three failures and speaks of the later two messages, so it has to be reworded. The same-second test likewise needs a name that does not promise two starts.

The price is running time, since every successful start waits for the server to be ready, and the new fixture makes seven of them. I accept that because these are the only checks that go through the real launch, while the table covers the variations in paths cheaply. I do not add a case for a line break in the second path: the visible check concerns the first path only, and I would be guessing at the result. The production code stays as it is, and the existing expectations remain in place.

@@ -27,6 +27,9 @@
               "mapfiles=C:/지도/seoul.map" + eol + "themefile=D:/themes/a b.zip" + eol);
     EXPECT_EQ(map_server::task_file_text("C:\\지도\\seoul.map", "/t/QUORVIK.xml", "E:\\현장\\도면, 1.map"),
               "mapfiles=C:/지도/seoul.map" + eol + "themefile=/t/QUORVIK.xml" + eol + "overmapfile=E:/현장/도면, 1.map" + eol);
+    // A path that mixes both separators keeps its slashes and has only the backslashes replaced.
+    EXPECT_EQ(map_server::task_file_text("/maps/seoul.map", "/t/night.xml", "E:\\plans/old\\1.map"),
+              "mapfiles=/maps/seoul.map" + eol + "themefile=/t/night.xml" + eol + "overmapfile=E:/plans/old/1.map" + eol);
     EXPECT_EQ(map_server::tile_template("Map_5", "127.0.0.1", 8486),
               "http://127.0.0.1:8486/{z}/{x}/{y}.png?task=Map_5");
 }
@@ -41,6 +44,81 @@
     EXPECT_EQ(map_server::theme_path("", "/opt/quorvik/./bin/.."), "/opt/quorvik/QUORVIK.xml");
     EXPECT_EQ(map_server::theme_path("/t/x/../night.zip", "/opt/quorvik"), "/t/night.zip");
     EXPECT_EQ(map_server::theme_path("themes/./night.xml", "/opt/quorvik"), cwd + "/themes/night.xml");
+}
+
+// The files given to write_configuration and the lines its task file has to hold afterwards.
+struct TaskCase {
+    const char* name;
+    const char* map_file;
+    const char* theme_file;  // absolute and normalised, so that it is written as it is given
+    const char* over_map_file;
+    std::vector<const char*> lines;  // in their order in the file
+};
+
+class WriteConfiguration : public testing::TestWithParam<TaskCase> {};
+
+// The whole text is compared, so a missing, additional or misplaced line fails the case.
+TEST_P(WriteConfiguration, TaskFileHoldsExactlyTheseLines)
+{
+    const TaskCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString made = map_server::write_configuration(dir.path(), "Map_7", c.map_file, c.theme_file,
+                                                         "127.0.0.1", 9000, c.over_map_file);
+
+    QString expected;
+    for (const char* line : c.lines)
+        expected += line + eol;
+    EXPECT_EQ(read_text(dir.filePath("mapsforge_config/tasks/Map_7.properties")), expected);
+    // The over-map belongs to the task; the server's own settings do not mention it.
+    EXPECT_EQ(read_text(dir.filePath("mapsforge_config/server.properties")),
+              "port=9000" + eol + "host=127.0.0.1" + eol);
+    EXPECT_EQ(QFileInfo(made).canonicalFilePath(),
+              QFileInfo(dir.filePath("mapsforge_config")).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteConfiguration,
+    testing::Values(
+        TaskCase{"no_over_map", "/maps/seoul.map", "/themes/night.xml", "",
+                 {"mapfiles=/maps/seoul.map", "themefile=/themes/night.xml"}},
+        TaskCase{"over_map", "/maps/seoul.map", "/themes/night.xml", "/maps/drawing.map",
+                 {"mapfiles=/maps/seoul.map", "themefile=/themes/night.xml", "overmapfile=/maps/drawing.map"}},
+        TaskCase{"backslashes_spaces_and_comma", "C:\\maps\\seoul.map", "/themes/a b.zip",
+                 "E:\\plans\\sheet 2, north.map",
+                 {"mapfiles=C:/maps/seoul.map", "themefile=/themes/a b.zip",
+                  "overmapfile=E:/plans/sheet 2, north.map"}},
+        TaskCase{"map_over_itself", "/maps/seoul.map", "/themes/night.xml", "/maps/seoul.map",
+                 {"mapfiles=/maps/seoul.map", "themefile=/themes/night.xml", "overmapfile=/maps/seoul.map"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Taking the over-map off has to remove its line, whether the next task has a new name or the
+// same one.
+TEST(MapServerConfig, OverMapOfAnEarlierConfigurationIsGone)
+{
+    QTemporaryDir dir;
+    const QString tasks = dir.filePath("mapsforge_config/tasks");
+    const auto write = [&](const QString& task, const QString& over_map_file) {
+        map_server::write_configuration(dir.path(), task, "/maps/seoul.map", "/themes/night.xml", "127.0.0.1",
+                                        9000, over_map_file);
+    };
+    const auto files = [&] { return QDir(tasks).entryList({"*.properties"}, QDir::Files); };
+    const QString plain = "mapfiles=/maps/seoul.map" + eol + "themefile=/themes/night.xml" + eol;
+    const QString with_over_map = plain + "overmapfile=/maps/drawing.map" + eol;
+
+    write("Map_1", "/maps/drawing.map");
+    EXPECT_EQ(files(), QStringList{"Map_1.properties"});
+    EXPECT_EQ(read_text(tasks + "/Map_1.properties"), with_over_map);
+
+    write("Map_2", "");
+    EXPECT_EQ(files(), QStringList{"Map_2.properties"});
+    EXPECT_EQ(read_text(tasks + "/Map_2.properties"), plain);
+
+    // The same file grows by one line and shrinks again; nothing of the longer text may stay.
+    write("Map_2", "/maps/drawing.map");
+    EXPECT_EQ(read_text(tasks + "/Map_2.properties"), with_over_map);
+    write("Map_2", "");
+    EXPECT_EQ(files(), QStringList{"Map_2.properties"});
+    EXPECT_EQ(read_text(tasks + "/Map_2.properties"), plain);
 }
 
 // The names readdir returns, in its order: what "listing order" means on this system.
@@ -152,6 +230,20 @@
     EXPECT_TRUE(QFile::exists(config("tasks/keep.txt")));
     EXPECT_EQ(map_server->mapsforge_process, old);
     EXPECT_EQ(old->state(), QProcess::Running);
+
+    // The same start with a map drawn over the first fails in the same way, and its task file
+    // replaces the one of the first attempt.
+    map_server->mapsforge_clock = [] { return qint64(1700000124); };
+    EXPECT_EQ(map_server->start_mapsforge_server("C:\\maps\\seoul.map", "/themes/night.xml", "D:\\plans\\site 1.map"),
+              "");
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->last().text, dialogs->messages().front().text);
+    EXPECT_EQ(task_files(), QStringList{"Map_1700000124.properties"});
+    EXPECT_EQ(read_text(config("tasks/Map_1700000124.properties")),
+              "mapfiles=C:/maps/seoul.map\nthemefile=/themes/night.xml\novermapfile=D:/plans/site 1.map\n");
+    EXPECT_EQ(map_server->mapsforge_process, old);
+    EXPECT_EQ(old->state(), QProcess::Running);
+    // Neither attempt has launched the runtime.
     EXPECT_FALSE(QFile::exists(dir.filePath("jre/bin/args.txt")));
 }
 
@@ -186,7 +278,7 @@
     map_server->stop_mapsforge_server();
 }
 
-TEST_F(LauncherTest, TwoStartsInTheSameSecondShareTheTaskAndReplaceTheProcess)
+TEST_F(LauncherTest, StartsInTheSameSecondShareTheTaskAndReplaceTheProcess)
 {
     LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; });
     map_server->mapsforge_port = server.port();
@@ -210,7 +302,88 @@
     EXPECT_EQ(task_files(), QStringList{"Map_1700000000.properties"});
     EXPECT_EQ(read_text(config("tasks/Map_1700000000.properties")),
               "mapfiles=/maps/b.map\nthemefile=/themes/t.zip\n");
+
+    // A map laid over the second one within the same second: the shared file gains its line, and
+    // the process is replaced once more.
+    QPointer<QProcess> second = map_server->mapsforge_process;
+    EXPECT_EQ(map_server->start_mapsforge_server("/maps/b.map", "/themes/t.zip", "/maps/drawing.map"),
+              "Map_1700000000");
+    EXPECT_TRUE(!second || second->state() == QProcess::NotRunning);
+    ASSERT_NE(map_server->mapsforge_process, nullptr);
+    EXPECT_NE(map_server->mapsforge_process, second.data());
+    EXPECT_EQ(map_server->mapsforge_process->state(), QProcess::Running);
+    EXPECT_EQ(task_files(), QStringList{"Map_1700000000.properties"});
+    EXPECT_EQ(read_text(config("tasks/Map_1700000000.properties")),
+              "mapfiles=/maps/b.map\nthemefile=/themes/t.zip\novermapfile=/maps/drawing.map\n");
     EXPECT_TRUE(dialogs->shown.empty());
+    map_server->stop_mapsforge_server();
+}
+
+// Starts against a server that answers, with a clock that the test sets: laying a map over the
+// first one, exchanging it and taking it off are each a start with a task of its own.
+class OverMapLaunchTest : public LauncherTest {
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        map_server->mapsforge_port = server.port();
+        map_server->mapsforge_clock = [this] { return now; };
+    }
+
+    // Starts the server with /maps/a.map and checks the task name, the only task file with its
+    // text, and that a new process runs in place of the previous one, if there was one.
+    void expect_start(const QString& theme_file, const QString& over_map_file, const QString& text)
+    {
+        QPointer<QProcess> before = map_server->mapsforge_process;
+        const QString task = map_server->start_mapsforge_server("/maps/a.map", theme_file, over_map_file);
+        EXPECT_EQ(task, QString("Map_%1").arg(now));
+        EXPECT_EQ(task_files(), QStringList{task + ".properties"});
+        EXPECT_EQ(read_text(config("tasks/" + task + ".properties")), text);
+        EXPECT_TRUE(!before || before->state() == QProcess::NotRunning);
+        ASSERT_NE(map_server->mapsforge_process, nullptr);
+        EXPECT_NE(map_server->mapsforge_process, before.data());
+        EXPECT_EQ(map_server->mapsforge_process->state(), QProcess::Running);
+    }
+
+    LocalHttpServer server{[](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; }};
+    qint64 now = 1700000000;
+};
+
+TEST_F(OverMapLaunchTest, LayingOverExchangingAndTakingOffAreNewTasks)
+{
+    const QString theme = "/themes/t.xml";
+    const QString plain = "mapfiles=/maps/a.map\nthemefile=/themes/t.xml\n";
+    expect_start(theme, "", plain);
+    now += 60;
+    expect_start(theme, "/maps/drawing.map", plain + "overmapfile=/maps/drawing.map\n");
+    now += 60;
+    expect_start(theme, "/maps/drawing 2.map", plain + "overmapfile=/maps/drawing 2.map\n");
+    now += 60;
+    expect_start(theme, "", plain);
+    EXPECT_TRUE(dialogs->shown.empty());
+    map_server->stop_mapsforge_server();
+}
+
+TEST_F(OverMapLaunchTest, AnotherThemeLeavesTheOverMapLineInPlace)
+{
+    expect_start("/themes/day.xml", "/maps/drawing.map",
+                 "mapfiles=/maps/a.map\nthemefile=/themes/day.xml\novermapfile=/maps/drawing.map\n");
+    now += 60;
+    expect_start("/themes/night.xml", "/maps/drawing.map",
+                 "mapfiles=/maps/a.map\nthemefile=/themes/night.xml\novermapfile=/maps/drawing.map\n");
+    EXPECT_TRUE(dialogs->shown.empty());
+    map_server->stop_mapsforge_server();
+}
+
+// The server learns of the over-map from the task file; its command line is the usual one. Only
+// one start is made here, since the arguments of an earlier one would satisfy the wait at once.
+TEST_F(OverMapLaunchTest, CommandLineIsTheSameWithAnOverMap)
+{
+    expect_start("/themes/t.xml", "/maps/drawing.map",
+                 "mapfiles=/maps/a.map\nthemefile=/themes/t.xml\novermapfile=/maps/drawing.map\n");
+    ASSERT_TRUE(wait_for([&] { return java_arguments().size() == 5; }, 5000));
+    EXPECT_EQ(java_arguments(), (QStringList{"-Xmx2G", "-jar", dir.filePath("mapsforge-server.jar"), "-c",
+                                             dir.filePath("mapsforge_config")}));
     map_server->stop_mapsforge_server();
 }
 
@@ -268,12 +441,19 @@
                       "비정상적으로 끝난 프로그램이 남긴 서버이거나, 이 프로그램의 다른 창이 쓰는 서버입니다.\n"
                       "그 창이나 남아 있는 java 프로세스를 끝낸 뒤 다시 시도해 주세요.")
                   .arg(server.port()));
+
+    // A start with a map drawn over the first is refused with the same message.
+    EXPECT_EQ(map_server->start_mapsforge_server("/maps/a.map", "", "/maps/drawing.map"), "");
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->last().text, dialogs->messages().front().text);
+    // Neither start has recorded a process or launched the runtime.
     EXPECT_EQ(map_server->mapsforge_process, nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("jre/bin/args.txt")));
 }
 
-// Three failures in turn on one fixture, each adding one box. The runtime stays non-executable
-// throughout, so the later two messages also show that those errors are found before the launch.
+// Four failures in turn on one fixture, each adding one box. The runtime stays non-executable
+// throughout, so the second and third messages also show that those errors are found before the
+// launch. The fourth start gets as far as the launch again.
 TEST_F(LauncherTest, FailuresBeforeTheProbesBecomeErrorBoxes)
 {
     // A runtime that exists but cannot be executed.
@@ -301,6 +481,13 @@
     // refused call.
     EXPECT_TRUE(task_files().isEmpty());
     EXPECT_EQ(dialogs->messages().size(), 3u);
+
+    // The folder can be made again and the paths are ordinary, so the runtime is what fails. A
+    // map drawn over the first changes nothing about the message.
+    EXPECT_EQ(map_server->start_mapsforge_server("/maps/a.map", "", "/maps/drawing.map"), "");
+    ASSERT_EQ(dialogs->messages().size(), 4u);
+    EXPECT_EQ(dialogs->last().text, dialogs->messages().front().text);
+    EXPECT_EQ(map_server->mapsforge_process, nullptr);
 }
 
 TEST_F(LauncherTest, StopOfAnExitedProcessReportsNothingAndForgetsIt)
